In the pseudo-terminal throughput benchmark, the amount of data is given three times: once as `kTotal`, and once as `256M` in each of the two child commands. Changing only `kTotal` makes the socat runs report a false rate without any error, and makes the Local Shell run fail with a misleading message. The byte accounting and the run settings are also repeated per benchmark, although the comparison relies on them being the same. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, registration order, iteration count, units, data size and error texts must stay as they are.

The benchmarks are only useful as a comparison: the same child output goes once through our connection code and once through socat. That requires the same number of bytes, the same accounting and the same run settings on both sides. At present each of these is repeated by hand. `kTotal` is `256u << 20`, the Local Shell command contains `head -c 256M /dev/zero`, and the socat address contains the same command again. The two `SetBytesProcessed` calls are identical, and the three registrations repeat the same chain of `Iterations(5)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`.

The size is the repetition that can do harm. Suppose someone sets `kTotal` to `64u << 20`, which is 67108864, to get a shorter run. Under the present lines socat still copies 268435456 bytes and succeeds, so nothing is flagged, but `SetBytesProcessed` counts 67108864 bytes per iteration and the reported rate is a quarter of the real one. The Local Shell run receives 268435456 bytes, finds that this differs from `kTotal`, and skips with "the stream ended early", although the stream was longer than expected. With the command built from `kTotal`, both children write 67108864 bytes, the check holds and the rate is right.

I therefore derive the command text from the constant in a small function, `child_command`, and let both benchmarks wrap it in what they need: the shell side adds `-c 'exec ...'`, and the socat side adds the `EXEC:` prefix, `,pty` and the modes. With today's value it returns `head -c 268435456 /dev/zero`. The `M` suffix of `head` means 1048576, so `256M` is the same count and the amount of data does not change. The alternative is a string constant for the command next to `kTotal`, but that would still leave two statements of one number, only closer together.

The command ends up in two different syntaxes, so its text is constrained. It sits inside single quotes in `shell_args`, and in socat's address a comma would start an option. Plain digits and a path satisfy both, and I note the restriction in a comment, because someone who changes the command later would not see it from the function alone. Building the string happens inside the timed loop, as the other set-up already does. That is a few short string operations per iteration, next to starting a process and moving 256 MiB, so I accept it and keep the loop bodies as they are.

For the accounting, `report_throughput` takes the state and holds the one `SetBytesProcessed` expression, called after the loop in both places. I considered a helper that would also own the `for (auto _ : state)` loop and take each run as a callable. It would save little more, and it would hide the measured loop, which is the part a reader of a benchmark wants to see directly.

For the registrations I use the library's `Apply`, which passes the benchmark object to a function. The settings live in `kRunSettings`, a lambda that captures nothing and takes `auto*`, so I do not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many releases. I keep the wrappers `BM_SocatPtyToDevNull` and `BM_SocatCookedPtyToDevNull` rather than registering `socat_pty` with captured arguments, because that would change the names under which results are reported. The order of the three registrations also stays, so output from before and after can be compared line by line.

There is no separate test to write, since the Local Shell benchmark already checks that `received` equals `kTotal`, and that check now also covers the derived command. What remains to be confirmed is a build against the benchmark library in use and one run of all three benchmarks, looking for unchanged names, five iterations each and no skipped run. Setting `kTotal` to a smaller value for a moment is a good second check: the Local Shell run should still pass, and the rates should stay in the same range instead of falling with the constant.

@@ -12,13 +12,30 @@
 
 constexpr std::size_t kTotal = 256u << 20;
 
+// The command whose output every benchmark here carries: it writes kTotal zero bytes and ends.
+// It stands inside single quotes for the shell and inside an address for socat, so it must
+// hold neither a quote nor a comma.
+std::string child_command() {
+    return "head -c " + std::to_string(kTotal) + " /dev/zero";
+}
+
+// Call after the loop: every iteration carried kTotal bytes.
+void report_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+// The settings every benchmark here is registered with, so that their figures compare.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_PtyChildToTabChannel(benchmark::State& state) {
     for (auto _ : state) {
         connection::ConnectRequest request;
         request.profile = config::default_profile();
         request.profile.protocol = config::Protocol::LocalShell;
         request.profile.shell = "/bin/sh";
-        request.profile.shell_args = "-c 'exec head -c 256M /dev/zero'";
+        request.profile.shell_args = "-c 'exec " + child_command() + "'";
         request.profile.working_directory = "/";
         auto [tab, events] = base::channel<connection::ConnectionEvent>();
         connection::start_connection(std::move(request), std::move(tab));
@@ -35,7 +52,7 @@
         }
         if (received != kTotal) state.SkipWithError("the stream ended early");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    report_throughput(state);
 }
 
 // `rawer` leaves out the output processing that a shell's terminal does (and ours keeps);
@@ -43,19 +60,19 @@
 void socat_pty(benchmark::State& state, const char* modes) {
     for (auto _ : state) {
         base::ProcessSpec spec;
-        spec.argv = {"socat", "-u", std::string("EXEC:head -c 256M /dev/zero,pty") + modes, "/dev/null"};
+        spec.argv = {"socat", "-u", "EXEC:" + child_command() + ",pty" + modes, "/dev/null"};
         auto result = base::run_process(spec);
         if (!result || !result->success()) state.SkipWithError("socat failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    report_throughput(state);
 }
 
 void BM_SocatPtyToDevNull(benchmark::State& state) { socat_pty(state, ",rawer"); }
 void BM_SocatCookedPtyToDevNull(benchmark::State& state) { socat_pty(state, ""); }
 
-BENCHMARK(BM_SocatPtyToDevNull)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SocatCookedPtyToDevNull)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PtyChildToTabChannel)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocatPtyToDevNull)->Apply(kRunSettings);
+BENCHMARK(BM_SocatCookedPtyToDevNull)->Apply(kRunSettings);
+BENCHMARK(BM_PtyChildToTabChannel)->Apply(kRunSettings);
 
 }  // namespace
 
